While the last whole frame is under two seconds old, NextFrameMessages packs a complete delta, and the bands the friend asked for again, before it knows whether the delta is small enough to send. When the screen has changed a lot, it throws all of that away and packs a whole frame instead, so the busiest frames cost the host the most wasted work. Bands at the cut between two pieces are also measured twice. Decide between delta and whole frame before writing any message, and measure each band once per packing. The messages the friend receives must stay byte for byte the same.

NextFrameMessages has to choose between a delta and a whole frame, and the rule is that a delta goes only when twice its cell bytes are at most stream.wholeBytes. At present deltaBytes is a by-product of AddBands, which counts it while it encodes messages. The choice can therefore only be made after the asked-for bands and the full delta are already written into pieces.

When the delta loses, pieces.count and pieces.bytes are set back to 0 and everything starts again with a new frame number. That happens when most of the screen has changed since the base, which is also when the delta is most expensive to pack. The host's online loop calls this function for the screen it shows, so the wasted work falls on the frames that are already the heaviest.

There is a second, smaller waste inside AddBands. The inner loop calls BandBytes for a band, finds that the band does not fit, and breaks. The outer loop then starts the next piece at that same band and calls BandBytes for it again. BandBytes probably has to walk the band's cells to answer, so every cut between neighbouring pieces costs one extra walk.

Both problems have the same cause: measuring and writing are mixed in one function. I want to separate them. MeasureBands fills a MeasuredBands record with the mask, the base, the cells, the bytes of each band and their sum. AddBands then only cuts and encodes, and reads the band sizes from the record. The choice between delta and whole frame sits between the two steps.

Since the choice only needs to know whether the sum passes a limit, MeasureBands takes that limit and stops as soon as the sum exceeds it. For the delta the limit is stream.wholeBytes / 2. With whole, non-negative numbers, deltaBytes * 2 <= wholeBytes holds exactly when deltaBytes <= wholeBytes / 2, even though the division rounds down. For a wholeBytes of 5001 the limit is 2500: a delta of 2500 bytes passes both forms, and one of 2501 fails both.

Take a whole frame of 6000 cell bytes and a screen whose 16 bands each take 400 bytes as a delta. FrameHeaderBytes is 65, so two bands make 865 bytes and a third would make 1265, above the 1200 of MaxMessageBytes. The present code cuts eight pieces of two bands, calls BandBytes 23 times and writes 6920 bytes of messages. Then it compares 12800 with 6000 and discards them all.

With the measuring step first, the limit is 3000. Seven bands add up to 2800 bytes and the eighth brings the sum to 3200, so MeasureBands returns false after eight calls of BandBytes. No delta message is encoded. If the friend had asked for bands again, those are not packed either, because they are only measured once the delta has been accepted. The code goes straight on to the whole frame, as it does today, but without the detour.

For a quiet screen the result has to be identical. If each band takes 20 bytes as a delta, the sum is 320, and 640 is well below 6000. Both versions put all 16 bands into one message of 385 bytes. If bandsWanted is 8, band 3 of the base goes first as a KindFrame message, asked is 1, and the delta follows. That order matters and I keep it, even though the delta is now measured before the asked-for bands.

A simpler option would be to keep AddBands as it is and add a loop over BandBytes in front of it. That saves the discarded messages, but an accepted delta would then be measured once for the choice and again for the cutting, which makes the common case slower. Carrying the sizes in MeasuredBands avoids this. It also removes the double measuring at the cuts, for whole frames as well as deltas.

I could also remember the band sizes of the last whole frame, since bands asked for again are packed from stream.base over the background just as they were then. That needs a new member in FrameStream, which is declared in the header, and it only helps when messages were lost. Measuring those few bands again is cheap enough, so the record stays local to one call.

stream.wholeBytes changes its source. Today it is the sum of the written lengths minus the headers; afterwards it is the sum of the BandBytes results. The two agree as long as EncodeBands writes the header followed by exactly the bytes BandBytes reports for each band. The cutting loop already relies on that to stay within MaxMessageBytes, but it is worth checking in a test, because this number steers every later choice.

The whole frame and the asked-for bands have no limit, so they pass NoLimit, which is INT_MAX, and the result of MeasureBands can be ignored there. A mask of 0 gives a sum of 0, and AddBands then adds no piece, so asked stays 0 as before. The wholeWanted and age checks come before the measuring in the same condition, so a restarted stream does not compare against an old base at all.

The suppression of repeats still needs the encoded delta, because SamePieces compares messages and each message carries the palette as well as the cells. An unchanged screen is therefore still encoded before the function returns false, and pieces still holds that delta at that point. I leave this alone: the messages are small then, and knowing about the repeat earlier would need a different comparison.

A test should pin the output rather than the number of calls. Useful cases are a delta exactly at half of wholeBytes and one a byte above it, a request for bands followed by a small change, and the same request followed by a change of the whole screen. In the last case only KindFrame messages with the next number should come out, and bandsWanted should be 0. A further check is that the sizes of a whole frame's pieces, less FrameHeaderBytes for each, add up to wholeBytes.

@@ -1,31 +1,60 @@
 // The host's frames for a friend: choosing between a whole frame, a delta and nothing, and
-// cutting them into pieces of whole bands.
+// cutting them into pieces of whole bands. The bands are measured before any is written, so
+// that a delta too big to go costs no more than finding that out.
 #include "net/frame_stream.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
 {
 constexpr unsigned AllBands = (1u << FrameBands) - 1;
+constexpr int NoLimit = INT_MAX; // for MeasureBands: the bands go whatever they take
 
-// Adds the bands in mask of cells, packed over base (null: the background), as pieces of as
-// many neighbouring bands as fit a message; counts their cells' bytes into cellBytes.
-void AddBands(FramePieces& pieces, MessageKind kind, int number, unsigned mask,
-              const unsigned char* base, const unsigned char* cells, int& cellBytes)
+// Bands that may go, and the bytes they take.
+struct MeasuredBands
+{
+    unsigned mask;              // bit n: band n
+    const unsigned char* base;  // what they are packed over; null: the background
+    const unsigned char* cells; // what they show
+    int bytes[FrameBands];      // of each band in mask, packed; 0 for the others
+    int cellBytes;              // of all together
+};
+
+// Measures the bands in mask of cells, packed over base, and writes no message. Returns false
+// as soon as they take more than mostBytes: the rest is not measured then, and bands is not
+// to be used.
+bool MeasureBands(MeasuredBands& bands, unsigned mask, const unsigned char* base,
+                  const unsigned char* cells, int mostBytes)
+{
+    bands = {mask, base, cells, {}, 0};
+    for (int band = 0; band < FrameBands && bands.cellBytes <= mostBytes; ++band)
+    {
+        if ((mask & 1u << band) != 0)
+        {
+            bands.bytes[band] = BandBytes(base, cells, band);
+            bands.cellBytes += bands.bytes[band];
+        }
+    }
+    return bands.cellBytes <= mostBytes;
+}
+
+// Adds the measured bands as pieces of as many neighbouring bands as fit a message.
+void AddBands(FramePieces& pieces, MessageKind kind, int number, const MeasuredBands& bands)
 {
     int band = 0;
     while (band < FrameBands)
     {
-        if ((mask & 1u << band) == 0)
+        if ((bands.mask & 1u << band) == 0)
         {
             ++band;
             continue;
         }
         const int first = band;
         int size = FrameHeaderBytes;
-        while (band < FrameBands && (mask & 1u << band) != 0)
+        while (band < FrameBands && (bands.mask & 1u << band) != 0)
         {
-            const int bytes = BandBytes(base, cells, band);
+            const int bytes = bands.bytes[band];
             if (band > first && size + bytes > MaxMessageBytes)
             {
                 break; // the next piece takes it
@@ -34,10 +63,10 @@
             ++band;
         }
         unsigned char* message = pieces.messages[pieces.count];
-        const int written = EncodeBands(kind, number, first, band - first, base, cells, message);
+        const int written = EncodeBands(kind, number, first, band - first, bands.base,
+                                        bands.cells, message);
         pieces.sizes[pieces.count++] = written;
         pieces.bytes += written;
-        cellBytes += written - FrameHeaderBytes;
     }
 }
 
@@ -98,29 +127,28 @@
 {
     pieces.count = 0;
     pieces.bytes = 0;
-    if (!stream.wholeWanted && now - stream.wholeSince < WholeFrameEveryMs)
+    MeasuredBands delta;
+    if (!stream.wholeWanted && now - stream.wholeSince < WholeFrameEveryMs &&
+        MeasureBands(delta, AllBands, stream.base, cells, stream.wholeBytes / 2))
     {
-        int askedBytes = 0, deltaBytes = 0;
-        AddBands(pieces, KindFrame, stream.number, stream.bandsWanted, nullptr, stream.base,
-                 askedBytes);
+        MeasuredBands again;
+        MeasureBands(again, stream.bandsWanted, nullptr, stream.base, NoLimit);
+        AddBands(pieces, KindFrame, stream.number, again);
         const int asked = pieces.count;
-        AddBands(pieces, KindDelta, stream.number, AllBands, stream.base, cells, deltaBytes);
-        if (deltaBytes * 2 <= stream.wholeBytes)
+        AddBands(pieces, KindDelta, stream.number, delta);
+        if (asked == 0 && SamePieces(pieces, stream.last) &&
+            now - stream.sentSince < RepeatFrameMs)
         {
-            if (asked == 0 && SamePieces(pieces, stream.last) &&
-                now - stream.sentSince < RepeatFrameMs)
-            {
-                return false; // the friend has it
-            }
-            stream.bandsWanted = 0;
-            return Remember(stream, pieces, asked, now);
+            return false; // the friend has it
         }
-        pieces.count = 0;
-        pieces.bytes = 0;
+        stream.bandsWanted = 0;
+        return Remember(stream, pieces, asked, now);
     }
+    MeasuredBands whole;
+    MeasureBands(whole, AllBands, nullptr, cells, NoLimit);
     stream.number = (stream.number + 1) % FrameNumbers;
-    stream.wholeBytes = 0;
-    AddBands(pieces, KindFrame, stream.number, AllBands, nullptr, cells, stream.wholeBytes);
+    stream.wholeBytes = whole.cellBytes;
+    AddBands(pieces, KindFrame, stream.number, whole);
     std::memcpy(stream.base, cells, CanvasCells);
     stream.wholeWanted = false;
     stream.bandsWanted = 0;
